A text field that a SetRec marks as `kept` must stay byte for byte as it is in the settings record file. The tests check this only on the bytes of a single record, so a SetFile that lost the old bytes while saving would go unnoticed and destroy data owned by another part of the program. We want the tests to cover kept fields when records go through `write` and `update`, including records past the end of the file or cut short at its end. They should also cover each text field kept on its own.

The promise at stake is the one SetRec makes about `kept`. A field with that mark belongs to another part of the program, or to nobody, and a write leaves its bytes alone whatever text the record holds for it. SetFile repeats the promise for whole files. If it breaks, no error appears: the save succeeds and somebody else's field is silently replaced by blanks or by a stale text.

The present check of this promise works on `SetRec::toBytes`. It hands in the previous bytes itself, or hands in none, as in its last case, where `Text100` is kept and the 100 bytes from position 66 must be zero. That pins the serialiser. It says nothing about whether SetFile passes the right previous bytes, and this is where a mistake is easiest to make, because the store has to pick them out of the file by record number.

The file tests around the places I want to extend write records from `sample`, which leaves `kept` empty. With no field kept, the previous bytes have no influence on the result. A store that called `toBytes()` without an argument would therefore produce the same bytes for those records. The gap is in the coverage, and I have no reason to believe the program itself is wrong.

Testing this through the file needs a record whose bytes differ from anything SetRec would write. If the old field already had ordinary blank padding, rewriting its text could give the same bytes and hide the loss. I want one shared record with numbers 7 and 9, twelve zero bytes for the flag, "ab" followed by zero bytes and a stray "zz" in the 50-byte text, and a last text of 99 times "x" plus the lone byte d6.

That lone d6 is the first half of a two-byte character, so it cannot survive a trip through QString as the same single byte. Any path that decodes the field and encodes it again is therefore caught. The zero bytes of the flag catch the milder fault, in which an empty text is written back as twelve blanks. Both faults matter, since a kept field may hold bytes that this program does not understand at all.

For `write` I want a single step that covers different situations at once: record 1 keeps both long texts, record 2 keeps only its flag, and record 4 lies beyond the end of a two-record file and keeps its 50-byte text. Putting them in one step matters. Separate writes would pass even if the store took the previous bytes of one record for all of them, and one step with different marks does not allow that.

Record 2 makes a good worked example. The file holds `sample(2)`, whose flag is "F2" padded to twelve bytes, and the step writes `sample(5)` over it. With no mark the flag becomes "F5". With the flag kept, the numbers become 5 and -5, both long texts come from `sample(5)`, and the flag still reads "F2" with its ten blanks. The expected bytes are those of `sample(5)` with the twelve bytes at position 4 taken from the old record.

Record 4 has no previous bytes, so its kept field must be fifty zero bytes and read as the empty text, although `sample(4)` carries a text for it. Record 3 lies in the gap and must be zero throughout, which makes the file 664 bytes long. Running the same step a second time must leave the file unchanged, because the kept bytes are then simply kept again. That costs two lines and would expose a store whose result depends on how often it runs.

`update` deserves its own test, because the record goes through SetRec before it comes back. The callback receives a decoded record, changes the flag to "-15" and marks the two long texts. The numbers 7 and 9 must return as they were read, and the 150 bytes from position 16 must be those of the file, the lone d6 included. This is probably how most stores use the mark, so it is the path I most want guarded.

The callback may also add a record that it did not ask to read. SetFile documents that such a record is written in the same step, and its kept field still has to come from the file. I therefore let the callback add record 2 with its flag kept while only record 1 is requested. If the previous bytes came just from the requested records, the flag would be lost, and nothing else in the test would reveal the cause.

The cut record is the subtle case. The file holds two whole records and the first 100 bytes of a third, 432 bytes in all. Position 16 to 65 of the third record is complete, so the bytes of its 50-byte text are physically there. SetFile treats a cut record as one never written, hence keeping that field must give fifty zero bytes and not the remains of "五十3". The existing neighbours already demand the same rule for a write past the cut record and for one before it.

On the serialiser I also want each of the three text fields kept alone, with previous bytes of 0xff throughout. The unkept result must contain no 0xff, and each kept variant must equal that result except for exactly its own range. Giving the 100-byte text 120 characters shows that an overlong text has no effect when its field is kept. The numbers are 20 and 3, so they contribute no 0xff of their own.

The zero record gets the reverse of its reading rule. Zero bytes read as `SetRec{}`, and a `SetRec{}` with all three texts kept and no previous bytes should serialise to 166 zero bytes again. Without the marks the same record has blanks in its text fields, so this is the one form in which a record never written stays indistinguishable from one that was.

I considered putting all of this into one long file test, but a failure there would not say whether the serialiser or the store is at fault. I prefer to keep the levels apart and compare in hex, as the existing kept test does, because zero bytes and blanks are hard to tell apart otherwise. The fixture needs only a way to fetch one record's bytes, the odd record and a short way to mark a sample. The expectations rest on what SetRec and SetFile document, so no program code should have to change.

@@ -45,6 +45,27 @@
     // What a record reads back as: texts padded to their fields.
     static SetRec padded(const SetRec& rec) { return SetRec::fromBytes(rec.toBytes()); }
 
+    static SetRec keeping(SetRec rec, SetRec::Fields kept)
+    {
+        rec.kept = kept;
+        return rec;
+    }
+
+    // A record with bytes no SetRec writes: a flag never written, stray bytes behind the end of
+    // a text, a last text cut inside a character.
+    static QByteArray foreignRecord()
+    {
+        QByteArray content = QByteArray::fromHex("07000900"); // 7 and 9, little-endian
+        content += QByteArray(12, '\0');
+        content += QByteArray("ab\0\0zz", 6).leftJustified(50, '\0');
+        content += QByteArray(99, 'x');
+        content += '\xd6'; // the first byte of 中 alone
+        return content;
+    }
+
+    // The bytes of record n in the file.
+    QByteArray recordBytes(int n) const { return bytes().mid((n - 1) * SetRec::Size, SetRec::Size); }
+
     QTemporaryDir m_dir;
 };
 
@@ -97,6 +118,11 @@
         EXPECT_EQ(rec, SetRec{}) << bytes.size();
         EXPECT_TRUE(rec.sFlag.isEmpty() && rec.sText50.isEmpty() && rec.sText100.isEmpty());
     }
+
+    // And back: with every text kept, the record never written is written as its zero bytes.
+    SetRec zero;
+    zero.kept = SetRec::Field::Flag | SetRec::Field::Text50 | SetRec::Field::Text100;
+    EXPECT_EQ(zero.toBytes().toHex(), QByteArray(166, '\0').toHex());
 }
 
 // A write leaves the fields a record marks as kept byte for byte as they were in the file: the
@@ -123,6 +149,29 @@
     rec.kept = SetRec::Field::Text100;
     expected.replace(66, 100, QByteArray(100, '\0'));
     EXPECT_EQ(rec.toBytes().toHex(), expected.toHex());
+
+    // Each field is kept on its own, whatever text the record holds for it.
+    struct Place
+    {
+        SetRec::Field field;
+        int at;
+        int width;
+    };
+    const Place places[] = {{SetRec::Field::Flag, 4, SetRec::FlagWidth},
+                            {SetRec::Field::Text50, 16, SetRec::Text50Width},
+                            {SetRec::Field::Text100, 66, SetRec::Text100Width}};
+    const QByteArray previous(166, '\xff');
+    rec.nNo = 20;
+    rec.sText100 = QString(120, u'c'); // longer than its field
+    rec.kept = {};
+    const QByteArray written = rec.toBytes(previous);
+    EXPECT_FALSE(written.contains('\xff'));
+    for (const Place& place : places) {
+        rec.kept = place.field;
+        QByteArray mixed = written;
+        mixed.replace(place.at, place.width, previous.mid(place.at, place.width));
+        EXPECT_EQ(rec.toBytes(previous).toHex(), mixed.toHex()) << place.at;
+    }
 }
 
 TEST(SetRecNumbers, NameEveryRecord)
@@ -179,6 +228,37 @@
         EXPECT_EQ(file.read(n), SetRec{}) << n;
 }
 
+// The bytes of a kept field are those in the file, each record's own, not the text handed in.
+TEST_F(SetFileTest, WritingLeavesKeptFieldsAsTheyAreInTheFile)
+{
+    const QByteArray first = foreignRecord();
+    const QByteArray second = sample(2).toBytes();
+    putBytes(first + second);
+    SetFile file(path());
+    const SetFile::Records records{{1, keeping(sample(1), SetRec::Field::Text50 | SetRec::Field::Text100)},
+                                   {2, keeping(sample(5), SetRec::Field::Flag)},
+                                   {4, keeping(sample(4), SetRec::Field::Text50)}};
+    ASSERT_TRUE(file.write(records).ok());
+    const QByteArray after = bytes();
+    ASSERT_EQ(after.size(), 4 * 166);
+
+    QByteArray expected = sample(1).toBytes();
+    expected.replace(16, 150, first.mid(16));
+    EXPECT_EQ(recordBytes(1).toHex(), expected.toHex());
+    expected = sample(5).toBytes();
+    expected.replace(4, 12, second.mid(4, 12));
+    EXPECT_EQ(recordBytes(2).toHex(), expected.toHex());
+    EXPECT_EQ(recordBytes(3).toHex(), QByteArray(166, '\0').toHex());
+    expected = sample(4).toBytes();
+    expected.replace(16, 50, QByteArray(50, '\0')); // beyond the old end: a field never written
+    EXPECT_EQ(recordBytes(4).toHex(), expected.toHex());
+    EXPECT_TRUE(file.read(4).sText50.isEmpty());
+
+    // The same step once more changes nothing.
+    ASSERT_TRUE(file.write(records).ok());
+    EXPECT_EQ(bytes(), after);
+}
+
 TEST_F(SetFileTest, UpdateChangesSeveralRecordsInOneStep)
 {
     SetFile file(path());
@@ -202,6 +282,27 @@
     EXPECT_EQ(bytes().size(), 24 * 166);
 }
 
+TEST_F(SetFileTest, UpdateLeavesKeptFieldsAsTheyAreInTheFile)
+{
+    const QByteArray before = foreignRecord();
+    putBytes(before + before);
+    SetFile file(path());
+    const SetFile::Status status = file.update({1}, [](SetFile::Records& records) {
+        records[1].sFlag = QStringLiteral("-15");
+        records[1].kept = SetRec::Field::Text50 | SetRec::Field::Text100;
+        records[2] = keeping(sample(2), SetRec::Field::Flag); // not among the records read
+    });
+    ASSERT_TRUE(status.ok()) << status.error.toStdString();
+
+    QByteArray expected = before;
+    expected.replace(4, 12, QByteArray("-15").leftJustified(12, ' '));
+    EXPECT_EQ(recordBytes(1).toHex(), expected.toHex());
+    expected = sample(2).toBytes();
+    expected.replace(4, 12, before.mid(4, 12));
+    EXPECT_EQ(recordBytes(2).toHex(), expected.toHex());
+    EXPECT_EQ(bytes().size(), 2 * 166);
+}
+
 TEST_F(SetFileTest, ARecordCutShortAtTheEndReadsAsZeroAndStaysZero)
 {
     QByteArray content = sample(1).toBytes() + sample(2).toBytes();
@@ -219,6 +320,14 @@
     putBytes(content + QByteArray(50, 'x'));
     ASSERT_TRUE(file.write({{1, sample(7)}}).ok());
     EXPECT_EQ(bytes(), sample(7).toBytes() + sample(2).toBytes());
+
+    // Written itself: a kept field gets zero bytes, not what was left of it in the cut record.
+    putBytes(content + sample(3).toBytes().first(100));
+    ASSERT_TRUE(file.write({{3, keeping(sample(4), SetRec::Field::Text50)}}).ok());
+    QByteArray expected = sample(4).toBytes();
+    expected.replace(16, 50, QByteArray(50, '\0'));
+    EXPECT_EQ(recordBytes(3).toHex(), expected.toHex());
+    EXPECT_EQ(bytes().first(2 * 166), content);
 }
 
 TEST_F(SetFileTest, AFailedWriteReportsAnErrorAndChangesNothing)
